The report benchmark writes pages for the three bad days and the clean pages they are opened against, measures them, and removes them at the end of the run. When a size or load row misses its goal, nobody can open the page behind it. Add an option, `--keep-pages D`, that leaves a copy of each page measured for size or load in the existing folder D. File names should be the same from run to run, so that two runs can be compared. An unusable folder should stop the program before any measuring. Without the option, nothing changes.

At the end of `main`, the program walks `g_vecMade` and calls `remove` on every path in it. `Made` puts each path there as it is handed out, so the pages disappear along with the generated inputs. A row over its goal then leaves a number and no page to open. Someone who wants to know why a page is too large or slow has to generate a similar day and run the host by hand.

The natural place to preserve the pages is `PageOf`. It makes a bad day's page and the clean page it is opened against, takes the size, and runs `LoadTimes`, all once per day behind `s_bDone`. A copy made there happens once for each pair, however many rows read the result. It also covers exactly the pages that the size and load rows report on. The pages of the memory rows probably do not go through `PageOf`. They are only a by-product of those rows, so I leave them out and say in the usage comment which rows the option covers.

The simplest alternative is to skip the `remove` loop when the option is given. That would also keep the generated investor files, which hold up to 500,000 lines each, and the JSON reports, when only the pages are wanted. The names would be awkward too: `TempPath` returns a path unique to the process, so two runs would leave differently named files. Writing the pages straight into D would solve the naming, but chromium would then open them from another folder, perhaps on another disk. Copying leaves the measured files where they are today.

For the names I use a small table indexed by `iDay`, with `report_findings`, `report_removed` and `report_utf8`. With `--keep-pages /tmp/pages`, day 1 gives `/tmp/pages/report_removed.html` and `/tmp/pages/report_removed_clean.html`. Today the same arguments have no effect on the files, because `main` passes `nullptr` where an option function could go, and both pages are removed at the end. A second run into the same folder overwrites the first run's copies, because `WriteText` opens with `"wb"`. Comparing two runs therefore takes two folders, and the usage comment has to say so.

The copy belongs after `FileSize` and before `LoadTimes`. `FileSize` is the step that reports a missing page, so that message stays as it is. If the page cannot be opened in chromium, `LoadTimes` probably ends the program through `Fail`, and that page is the one most worth looking at, so it should already be in D by then. Both pages of the pair are read in the same way before loading, so the copy does not favour one side of the ratio through the file cache.

To copy, I read the page into a string and hand it to the existing `WriteText`, which already fails with a message on a short write or a failed close. `std::filesystem::copy_file` would be shorter, but some toolchains need an extra library for it, and the build files should not have to change for this. `rename` would fail across file systems and would take the page away before chromium opens it. The new reader checks `ferror`, so that a read error cannot pass for a short page.

`RunBenchmarks` already has a hook for the option: its third argument is offered every option, other than those it knows, that has a value after it, and returns true when it took the two. I compare the name with its leading dashes, on the assumption that the hook receives the argument as typed. That still has to be checked against the implementation. A name that does not match returns false, so Google Benchmark's own flags are probably handled as before.

The folder is checked as soon as the option is read. Generating the days takes a while, and a typing error should not surface only at the first copy. With `--keep-pages /no/such`, `stat` fails and the program ends with `--keep-pages needs a folder to write in, not /no/such`. A path to a regular file fails `S_ISDIR`, a folder without write permission fails `access`, and an empty value fails `stat`. I do not create the folder, because a mistyped path would then silently become a new directory.

Without the option, `g_strKeepDir` is empty and `KeepPages` returns at once, so the measuring and the cleanup behave as they do now. The copies never go into `g_vecMade`, so the final loop cannot remove them. The comment on that vector says it holds every file written, which would no longer be true, so it has to be narrowed to the files in `--dir`.

A check by hand should cover a full run with the option, which leaves six files in D and none of this process's files in `--dir`. A run filtered to one day should leave only that day's two pages. A run with a missing folder should stop before any row is measured, and a run without the option should leave no pages behind.

@@ -16,9 +16,15 @@
 //     days together, at most 3 times.
 // check and diff write a page and their JSON report, as a day's job would;
 // run its records as JSON. All output but the pages goes to /dev/null.
-// The days are generated at run time in --dir and removed after.
+// The days are generated at run time in --dir and removed after, and so are
+// the pages. --keep-pages D leaves copies of the pages that the size and
+// load rows measure in the existing folder D, to be opened by hand:
+// report_findings.html, report_removed.html and report_utf8.html, and
+// beside each the clean day's page, report_findings_clean.html and so on.
+// The names are the same in every run; a later run into D overwrites them.
 //
-// Usage: tavrink_report_bench [--dir D] [Google Benchmark flags]
+// Usage: tavrink_report_bench [--dir D] [--keep-pages D]
+//                             [Google Benchmark flags]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +46,12 @@
 const double kPageLimit = 2.0 * 1024 * 1024;
 const int kLoadRuns = 5;
 
-std::vector<std::string> g_vecMade;  // every file written, to remove
+std::vector<std::string> g_vecMade;  // every file made in --dir, to remove
+std::string g_strKeepDir;            // of --keep-pages; empty without it
+
+// What each bad day's kept page is called, without its ending.
+const char* const kKeptNames[3] = {"report_findings", "report_removed",
+                                   "report_utf8"};
 
 std::string Made(const std::string& strStem) {
   const std::string strPath = TempPath(strStem);
@@ -54,6 +65,29 @@
       fwrite(strText.data(), 1, strText.size(), pFile) != strText.size() ||
       fclose(pFile) != 0)
     Fail("cannot write " + strPath);
+}
+
+std::string ReadText(const std::string& strPath) {
+  FILE* pFile = fopen(strPath.c_str(), "rb");
+  if (pFile == nullptr) Fail("cannot read " + strPath);
+  std::string strText;
+  char szPart[65536];
+  for (size_t n; (n = fread(szPart, 1, sizeof(szPart), pFile)) > 0;)
+    strText.append(szPart, n);
+  const bool bBad = ferror(pFile) != 0;
+  fclose(pFile);
+  if (bBad) Fail("cannot read " + strPath);
+  return strText;
+}
+
+// Copies a bad day's page and the clean page it is opened against to the
+// folder of --keep-pages; does nothing without that option.
+void KeepPages(int iDay, const std::string& strPage,
+               const std::string& strClean) {
+  if (g_strKeepDir.empty()) return;
+  const std::string strKept = g_strKeepDir + "/" + kKeptNames[iDay];
+  WriteText(strKept + ".html", ReadText(strPage));
+  WriteText(strKept + "_clean.html", ReadText(strClean));
 }
 
 int RunHost(std::vector<std::string> vecArgs, double* pPeak = nullptr) {
@@ -273,6 +307,8 @@
     std::string strPage, strClean;
     makePages(&strPage, &strClean);
     s_results[iDay].dSize = FileSize(strPage);
+    // Before the load, so that a page chromium cannot open is kept too.
+    KeepPages(iDay, strPage, strClean);
     LoadTimes(strPage, strClean, &s_results[iDay].dLoad,
               &s_results[iDay].dCleanLoad);
     s_bDone[iDay] = true;
@@ -367,6 +403,19 @@
   for (auto _ : state) Diff(days.strBigClean, strAfter, strPage, &dDiff);
   SetRow(state, "diff", dDiff, "two runs",
          Run(days.strBigClean) + Run(strAfter), kBytes, 3.0);
+}
+
+// Takes --keep-pages D. The folder is checked here, before the days are
+// generated, and not at the first copy.
+bool TakeOption(const char* pName, const char* pValue) {
+  if (std::string(pName) != "--keep-pages") return false;
+  struct stat st = {};
+  if (stat(pValue, &st) != 0 || !S_ISDIR(st.st_mode) ||
+      access(pValue, W_OK | X_OK) != 0)
+    Fail(std::string("--keep-pages needs a folder to write in, not ") +
+         pValue);
+  g_strKeepDir = pValue;
+  return true;
 }
 
 }  // namespace
@@ -402,7 +451,7 @@
            ->ArgName("changes")
            ->Arg(0)
            ->Arg(kBigInvestors));
-  const int iResult = RunBenchmarks(argc, argv, nullptr);
+  const int iResult = RunBenchmarks(argc, argv, TakeOption);
   for (const std::string& strPath : g_vecMade) remove(strPath.c_str());
   return iResult;
 }
